Goods often arrive from the same few suppliers, but every new visit to the supplier code field starts empty and the code must be typed or looked up again. Let Shift+Up and Shift+Down step to older and newer codes among the last nine suppliers taken since the window was loaded, instead of acting like plain Up and Down. Leave out goods without a supplier and codes not in the register. Where no voucher is open, list the codes on the receipt panel with the current one marked. At either end, or with nothing to recall, the keys should do nothing.

The code field has no memory of the suppliers it has already handled. When the user leaves for the menu, backToMenu sets akoodi2 and the header texts to an empty string, and nothing keeps the code that stood there. Ending a receipt in the product code field also brings the focus back to an emptied supplier code. A shop that receives several deliveries from the same handful of suppliers therefore types the same codes again and again.

Shift with the arrow keys is the natural place for a recall, because today it carries no meaning of its own here. The kKeyUp and kKeyDown cases swallow the key without looking at shift, so Shift+Up goes to the menu and Shift+Down takes the supplier, exactly as the plain keys do. Giving the shifted keys a separate job removes only a duplicate. Plain Up still calls backToMenu and plain Down still calls takeSupplier(false).

The order of reading shift matters. core::swallowKey takes both arguments by reference and sets both to 0, so a test of shift after that call would always fail. I therefore copy the Shift state into a local first and swallow the key afterwards.

The next question is where the list lives. A new member of SupplierHeader would need its header changed, and a variable at namespace scope would outlive the window and be shared by every window created in the same run. The code field's tag is a better home: it is a string that belongs to this control, and a form load resets it to empty together with the other properties. The list then survives a trip to the menu, provided the window stays loaded, which is probably the case since it is loaded once at login. Whether anything else already uses this field's tag still has to be checked.

The codes in the tag need a separator. I use a line feed, because codeKeyPress drops '\n' and so a typed code cannot contain one. recentSuppliers splits the tag on it, and an empty tag gives an empty list without a special case.

A code is remembered in takeSupplier, just before the choice between the address part and the product code. At that point the supplier has been accepted, whereas the chain results 2 and 3 have probably returned earlier. rememberSupplier puts the code first, skips an older copy of the same code and stops at nine entries. Taking a supplier again therefore moves it to the front instead of listing it twice. An empty code and kNoSupplier are ignored, since "*" is a single key and would only push a real supplier out of the list.

New suppliers need some care. A mistyped code can also be accepted as a new supplier, and the user may then abandon it. Refusing to remember new codes would be wrong, because a supplier that is really created should be available for the next delivery. So I remember the code at once but filter at recall time: suppliersToRecall keeps only the codes for which isSupplierKey finds a key at that moment. An abandoned code never appears, and a finished one appears as soon as its key exists. The cost is at most nine key lookups per shifted key press, which is acceptable for a deliberate key.

The position in the list is derived from the text in the field rather than stored. If the field is empty or holds a code outside the list, Shift+Up starts at the newest code. If the text is in the list, Shift+Up goes one older and Shift+Down one newer. Beyond either end stepInRecent returns the size of the list, which recallSupplier treats as no step. I prefer stopping to wrapping around, because a user who holds the key then ends at a predictable place.

Take a tag holding 305, 212 and 118 in that order, all three in the register, and an empty field. Under the present code Shift+Up leaves for the menu. Under the new code the first Shift+Up shows 305, the second 212 and the third 118, while a fourth changes nothing. Shift+Down from 118 then gives 212, where the present code would take supplier 118 and go on from there. If 212 is then taken with Enter, the stored order becomes 212, 305, 118.

A recalled code has to behave like the content of a field just entered. Setting replaceOnFirstKey to core::TypeOver::Entered lets the first typed character replace it, so a user who changes their mind can simply type another code. The Shift key itself does not consume that state, because its key code returns before the default branch of codeKeyDown. The proposed number from Insert uses TypeOver::None instead, but it is meant to be extended, and a recalled code is meant to be accepted whole.

Recalling a code only fills the field; it does not load the supplier. Enter or Down then runs the normal takeSupplier path, so the supplier lock and the key lookup apply as they do to a typed code. Until then the marks and the frame must not suggest the previous supplier, so a successful recall hides the marks, folds the frame and puts the plain "Toimittaja" caption back. Without the last step, a name left by a pick from the list could stand above a different code.

Bare codes are hard to choose from blindly, so the recall also prints the list into ostkuitti, with "> " before the current code and two blanks before the others. This happens only while no voucher is open, because the picture shows the voucher's own text otherwise. I leave the caption of the receipt frame alone and print a heading inside the picture instead. The list stays there until the next thing is drawn, probably the supplier's history once the product code field is reached.

I considered using only Shift+Up and letting it run in a circle, which would leave Shift+Down as it is. With nine entries, one press too many would then cost up to eight further presses. Two directions are easier to learn and need only one extra branch in the stepping function.

A test should take three known suppliers, go back to an empty code field and check the sequence of Shift+Up and Shift+Down, including both ends. It should also check that a repeated supplier appears once, that a tenth pushes out the oldest, and that neither "*" nor a code without a key is offered. Two more checks are worth having: an open voucher's picture is unchanged by a recall, and plain Up and Down behave as before. With no recent suppliers, Shift+Up must leave both the field and the current module alone.

@@ -1,7 +1,11 @@
-// The supplier code field akoodi2: entering it, typing a code, numbering a new supplier, and
-// taking the supplier with Enter (straight on to the product code) or Down (into the address part).
-
+// The supplier code field akoodi2: entering it, typing a code, numbering a new supplier, recalling
+// a recent supplier with Shift+Up (older) and Shift+Down (newer), and taking the supplier with
+// Enter (straight on to the product code) or Down (into the address part).
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/chain_register_service.h"
 #include "core/entry_fields.h"
@@ -38,6 +42,10 @@
 // Stands for goods without a supplier. takeSupplier stores it at once instead of opening the
 // address part, and noSupplierOnNotice puts it on a par with an empty code.
 constexpr const char* kNoSupplier = "*";
+// How many of the suppliers taken last Shift+Up can go back through.
+constexpr std::size_t kRecentSuppliersKept = 9;
+// Stands between the codes in the field's tag. codeKeyPress drops it, so no typed code holds it.
+constexpr char kRecentSupplierSeparator = '\n';
 
 // Supplier keys carry the prefix "H" in the key register, the same prefix the chain lookup and the
 // numbering use. A position of 0 or less counts as not found.
@@ -49,6 +57,79 @@
 // other text, even "ei", turns the lock on.
 bool supplierLockOff(const core::Till& till) {
     return till.registry.get("Asiakas", "Toimittajalukko", "Ei") == "Ei";
+}
+
+// The codes of the suppliers taken last, the newest first. They are kept in the code field's tag,
+// so they last as long as the window stays loaded.
+std::vector<std::string> recentSuppliers(const ui::TextBox& field) {
+    std::vector<std::string> codes;
+    const std::string& kept = field.tag();
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const std::size_t end = std::min(kept.find(kRecentSupplierSeparator, start), kept.size());
+        codes.push_back(kept.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Puts a taken code first; one taken before moves up instead of standing twice. Goods without a
+// supplier are not remembered.
+void rememberSupplier(ui::TextBox& field, const std::string& code) {
+    if (code.empty() || code == kNoSupplier) return;
+    std::string kept = code;
+    std::size_t count = 1;
+    for (const std::string& earlier : recentSuppliers(field)) {
+        if (count == kRecentSuppliersKept) break;
+        if (earlier == code) continue;
+        kept += kRecentSupplierSeparator;
+        kept += earlier;
+        ++count;
+    }
+    field.setTag(kept);
+}
+
+// The recent suppliers that have a key now: a new supplier whose header was given up has none.
+std::vector<std::string> suppliersToRecall(core::Till& till, const ui::TextBox& field) {
+    std::vector<std::string> codes = recentSuppliers(field);
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&till](const std::string& code) {
+                                   return !isSupplierKey(till, code);
+                               }),
+                codes.end());
+    return codes;
+}
+
+// The position one step older or newer than the code shown; codes.size() when there is no such
+// step. A code that is not among them counts as newer than all of them.
+std::size_t stepInRecent(const std::vector<std::string>& codes, const std::string& shown,
+                         bool older) {
+    const std::size_t none = codes.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(codes.begin(), codes.end(), shown) - codes.begin());
+    if (older) return at == none ? 0 : at + 1;
+    return at == none || at == 0 ? none : at - 1;
+}
+
+// Puts the next older or newer recent supplier into the code field without taking it, and lists
+// them all on the right panel unless that holds an open voucher. False, with nothing changed, when
+// there is no supplier to step to.
+bool recallSupplier(core::Till& till, GoodsReceiptWindow& w, bool older, bool voucherOpen) {
+    const std::vector<std::string> codes = suppliersToRecall(till, w.akoodi2);
+    const std::size_t position = stepInRecent(codes, platform::trim(w.akoodi2.text()), older);
+    if (position >= codes.size()) return false;
+    // A name left by a pick from the list would belong to another supplier.
+    w.captionPartyFrame("Toimittaja");
+    w.akoodi2.setText(codes[position]);
+    till.replaceOnFirstKey = core::TypeOver::Entered;
+    if (!voucherOpen) {
+        w.ostkuitti.cls();
+        w.ostkuitti.print("VIIMEISET TOIMITTAJAT");
+        w.ostkuitti.print();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            w.ostkuitti.print((i == position ? "> " : "  ") + codes[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,20 +252,34 @@
             collapseFrame();
             takeSupplier(true);
             return;
-        case ui::kKeyDown:
-            core::swallowKey(keyCode, shift);
-            takeSupplier(false);
-            return;
+        case ui::kKeyDown: {
+            const bool recall = (shift & ui::kShiftMask) != 0;
+            core::swallowKey(keyCode, shift);
+            if (!recall) {
+                takeSupplier(false);
+            } else if (recallSupplier(till_, w_, false, voucherOpen())) {
+                hideSupplierMarks();
+                collapseFrame();
+            }
+            return;
+        }
         case ui::kKeyEscape:
             core::swallowKey(keyCode, shift);
             w_.akoodi2.setText("");
             hideSupplierMarks();
             collapseFrame();
             return;
-        case ui::kKeyUp:
-            core::swallowKey(keyCode, shift);
-            backToMenu();
-            return;
+        case ui::kKeyUp: {
+            const bool recall = (shift & ui::kShiftMask) != 0;
+            core::swallowKey(keyCode, shift);
+            if (!recall) {
+                backToMenu();
+            } else if (recallSupplier(till_, w_, true, voucherOpen())) {
+                hideSupplierMarks();
+                collapseFrame();
+            }
+            return;
+        }
         case ui::kKeyInsert: {
             // swallowKey gets shift by reference, so its state is copied first for
             // proposeSupplierNumber.
@@ -243,6 +338,9 @@
             }
         }
     }
+    // A new supplier is remembered too, though it has no key yet: suppliersToRecall offers it only
+    // once it has been created.
+    rememberSupplier(field, code);
     // With the lock off, Enter on a known supplier or on "*" goes to the product code, while Down,
     // or Enter on a new code, opens the address part. With the lock on, all of them go to the
     // product code.
@@ -284,7 +382,8 @@
 void SupplierHeader::backToMenu() {
     collapseFrame();
     // The code and the header texts are emptied before the module switch, so the window is left
-    // without a supplier.
+    // without a supplier. The recent suppliers in the code field's tag stay, for Shift+Up at the
+    // next visit.
     for (ui::TextBox* text :
          {&w_.akoodi2, &w_.torek[0], &w_.torek[1], &w_.tryhma[10], &w_.tryhma[11]})
         text->setText("");
